The tests that send character events to a name field by hand repeat one rule at each check: a key that passes makes no beep, and a refused key makes exactly one. The steps are written out four times, in slightly different forms, so a new case can easily forget one. State the rule once for these tests, with the same checks kept and failures still traceable to their case.

The fixture gives the tests KeyPasses and CharPasses, which only say whether the field receives the key. The beep count is the other half of the rule, and each check handles it separately: it calls m_beeps.Reset(), sends the key, then compares m_beeps.Count() with 0 or 1. That happens for the printable ASCII loop, the two characters beyond ASCII, the kKeys table and the character typed over a selection. Two of these derive the count from a bool, and the other two write it as a literal. A new check that leaves out the reset would count beeps from the previous key, and one that leaves out the count would miss a key that is refused silently.

I put the rule into the fixture as ExpectKey, which takes the key code, the Unicode character and whether the key should pass. It resets the counter, compares the result of KeyPasses with the expectation, and derives the expected count from the same bool. ExpectChar covers the common case where the code and the character are the same, so it takes over from CharPasses, which then has no purpose. I considered having KeyPasses itself reset and check the counter, but a function that answers a question should not also assert, and the expectation would still have to be passed in.

Two inputs show that the outcome is the same. For "_", code 95, included is false: today the loop expects CharPasses to return false and the count to be 1, and ExpectChar(c, false) sends KeyPasses(95, 95) and expects exactly those two values. For the left arrow, the table row holds WXK_LEFT, WXK_NONE and true: today the key must pass with 0 beeps, and ExpectKey with those three values requires the same.

The cost of a shared helper is that a failed expectation reports a line inside the fixture and not in the test. The loops already have a SCOPED_TRACE with the code, the value or the key's name, so their failures stay easy to place. The selection check at the end has none, so I give it a trace of its own. Both comparisons remain EXPECT and not ASSERT, so a wrong pass result still lets the beep count be checked, and the loops run on to the next key.

One order changes slightly. For the characters beyond ASCII, the reset now comes after the IsNameCharacter check, where today it comes before. IsNameCharacter is a static query on a character and should have no reason to beep, and the ASCII loop already calls it before its reset, so the count still covers only the key sent. No new case is needed, because every key and character checked today is still sent with the same expectation. The tests for pasted text and real keyboard input count beeps over a whole insertion or several keys, so this helper does not suit them.

@@ -32,7 +32,15 @@
         event.m_uniChar = unicode;
         return !m_field->GetEventHandler()->ProcessEvent(event);
     }
-    bool CharPasses(wxChar c) { return KeyPasses(c, c); }
+    // Sends a key and checks the filter's whole answer: the field receives it without a beep,
+    // or it is swallowed with exactly one. Callers name the case with SCOPED_TRACE, as a
+    // failure reports a line in here.
+    void ExpectKey(int keyCode, wxChar unicode, bool passes) {
+        m_beeps.Reset();
+        EXPECT_EQ(KeyPasses(keyCode, unicode), passes);
+        EXPECT_EQ(m_beeps.Count(), passes ? 0 : 1);
+    }
+    void ExpectChar(wxChar c, bool passes) { ExpectKey(c, c, passes); }
 
     struct FrameDeleter {
         void operator()(wxFrame* frame) const { delete frame; }
@@ -51,18 +59,14 @@
         SCOPED_TRACE(wxString::Format("code %d '%c'", code, c).ToStdString());
         const bool included = refused.Find(c) == wxNOT_FOUND;
         EXPECT_EQ(CNameValidator::IsNameCharacter(c), included);
-        m_beeps.Reset();
-        EXPECT_EQ(CharPasses(c), included);
-        EXPECT_EQ(m_beeps.Count(), included ? 0 : 1);
+        ExpectChar(c, included);
     }
     // Beyond ASCII a unit stores 00: "e acute" and the euro sign (above the old filter's 300)
     // are refused like "_".
     for (wxChar c : {wxChar(0xE9), wxChar(0x20AC)}) {
         SCOPED_TRACE(static_cast<int>(c));
-        m_beeps.Reset();
         EXPECT_FALSE(CNameValidator::IsNameCharacter(c));
-        EXPECT_FALSE(CharPasses(c));
-        EXPECT_EQ(m_beeps.Count(), 1);
+        ExpectChar(c, false);
     }
     EXPECT_EQ(m_field->GetValue(), "");
 }
@@ -88,15 +92,12 @@
     };
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.name);
-        m_beeps.Reset();
-        EXPECT_EQ(KeyPasses(key.keyCode, key.unicode), key.passes);
-        EXPECT_EQ(m_beeps.Count(), key.passes ? 0 : 1);
+        ExpectKey(key.keyCode, key.unicode, key.passes);
     }
     // With three characters selected a typed character replaces them.
     m_field->SetSelection(2, 5);
-    m_beeps.Reset();
-    EXPECT_TRUE(CharPasses('x'));
-    EXPECT_EQ(m_beeps.Count(), 0);
+    SCOPED_TRACE("a letter over a selection");
+    ExpectChar('x', true);
 }
 
 TEST_F(NameFieldTest, TextWithoutAKeyIsFilteredWithOneBeepAndTheCaretKept) {
